When a photo cannot be renamed, the message often hides the real reason. A photo that is not in the library is refused with "Please wait for the current task to finish.", even when no task runs, so the user waits for nothing. A photo that the latest look at the files could not read gets only the bare system error, with no hint that its drive may be disconnected. Please make the refusal state the reason in both cases. The system's own reason must stay in the text, and the messages for a running task and an unacceptable name must stay as they are.

`LibraryModel::rename` returns its error as text that is meant to be shown, so the quality of that text is part of what the function delivers. At present a single condition, `task_.busy() || !row`, covers two unrelated situations and answers both with "Please wait for the current task to finish." For a busy task this is good advice. For a photo without a row it is wrong, because waiting does not bring the photo back. A caller can probably get there with a `Photo` value that it kept while the folder was removed or the file was given another name.

The second gap is in the handler at the end. It catches `std::exception` and passes on `what()`, whatever was thrown. `renamePhoto` throws a `RenameError` for a name that it refuses, and a file error when the system refuses. A name error explains itself. A system error for a photo on an unplugged drive does not, although the library already knows from its latest look that the photo could not be read. `LibraryState::isUnavailable` answers exactly that question for a row, and it is false before the first look, so a freshly restored library does not blame a drive without evidence.

The simplest use of that knowledge would be to refuse an unavailable photo before trying. I decide against it. The latest look can be out of date, and a drive that has been plugged in again since then would let the rename succeed today. Refusing early would take away something that works. So the attempt is still made, and the knowledge only improves the message after the attempt has failed. The system's reason stays at the end of that message, because the drive is only a guess and the cause may be something else, such as missing permissions.

Splitting the first condition raises a question of order when a task runs and the photo is unknown as well. I keep the busy check first. While the document is being read at the start, the library is probably still empty, so every photo would count as unknown, and "is not in the library" would be a false statement about a photo that is about to appear. The busy text itself stays the same, character for character.

The handler needs some care with lifetimes. The `try` block does not end with the file operation: it goes on to report, save and return, and the library's own record is probably changed in the same block. Asking for `isUnavailable(*row)` inside the handler could therefore use a row that has moved. The `photo` parameter may also refer to an element of the library's list. I take both the flag and a copy of the URL before the block begins. Copying a `FileUrl` shares its text, so this costs almost nothing.

Two inputs show the difference. With no task running and `/p/a.jpg` not in the library, the present code returns "Please wait for the current task to finish."; the new code returns "a.jpg is not in the library." With `/drive/b.jpg` unavailable and a system error whose text is "No such file", the present code returns just "No such file"; the new code returns "b.jpg could not be read at the last check; its drive may be disconnected. No such file".

A separate handler for `RenameError` has to come before the general one, since it derives from `std::runtime_error`. It keeps the message of a refused name free of the drive hint even when the photo is unavailable: a name with a slash in it is the user's to correct, whether or not the drive is there. A system error for a photo that is not known to be unavailable also still returns its plain `what()`.

Tests should pin down the unknown photo with an idle task, the unknown photo during a task, and a failed rename of an unavailable photo, where the text contains both the file name and the system's reason. A refused name for an unavailable photo should give the name error alone. One more case is worth having: a photo that is marked unavailable but whose file is back must still be renamed. The signature and the error type stay the same, so callers that show the string need no change, but it still has to be checked whether any of them compares the old text for an unknown photo.

@@ -4,7 +4,9 @@
  * and saves. Without contents, the document and the protection rules are read together before the
  * files are looked at; with contents, the state is restored at once. Removing a folder, renaming,
  * preparing to organize and flushing touch several parts. These check or take the exclusive task
- * and end with a refresh, a report or a save.
+ * and end with a refresh, a report or a save. A rename that fails says why: a running task, a photo
+ * that is not in the library, a name that cannot be used, or the system's reason, with a hint where
+ * the photo was unavailable before.
  */
 #include "model/LibraryModel.h"
 
@@ -18,6 +20,22 @@
 
 using files::FileUrl;
 using library::Photo;
+
+namespace {
+
+/// Why a photo that the library does not hold, or holds no longer, cannot be renamed.
+std::string notInLibrary(const FileUrl& photo) {
+    return std::string(photo.name()) + " is not in the library.";
+}
+
+/// Why the file of a photo could not be renamed that the latest look could not read either. The drive is
+/// only the likely cause, so the system's own reason stays in the text.
+std::string unavailableFile(const FileUrl& photo, const std::string& reason) {
+    return std::string(photo.name()) +
+           " could not be read at the last check; its drive may be disconnected. " + reason;
+}
+
+} // namespace
 
 void ModelDependencies::afterOnTimer(std::chrono::milliseconds delay, QObject* context,
                                      std::function<void()> function) {
@@ -81,8 +99,13 @@
 std::expected<Photo, std::string> LibraryModel::rename(const Photo& photo, std::string_view stem) {
     assertMainThread();
     const auto row = library_.row(photo.url);
-    // An unknown photo gets the same message as a busy task.
-    if (task_.busy() || !row) return std::unexpected("Please wait for the current task to finish.");
+    // The task comes first: while the document is read, photos are unknown that will be there soon.
+    if (task_.busy()) return std::unexpected("Please wait for the current task to finish.");
+    if (!row) return std::unexpected(notInLibrary(photo.url));
+    // Both are taken now: a rename can move the row, and `photo` may lie in the library's own list.
+    const bool unavailable = library_.state().isUnavailable(*row);
+    const FileUrl url = photo.url;
+    // An unavailable photo is tried all the same, for its drive may be back since the latest look.
     try {
         const auto& before = library_.photos()[*row];
         auto renamed = library::renamePhoto(deps_.system, before, stem);
@@ -93,8 +116,12 @@
         reports_.add(PhotoRenamed{renamed});
         document_.save();
         return renamed;
-    } catch (const std::exception& refused) {
+    } catch (const library::RenameError& refused) {
+        // The name is at fault, wherever the file is.
         return std::unexpected(refused.what());
+    } catch (const std::exception& failed) {
+        if (unavailable) return std::unexpected(unavailableFile(url, failed.what()));
+        return std::unexpected(failed.what());
     }
 }
 
